The recorder tests exercise AUTO REC and the stop after a silence at one setting each: half a second kept ahead of the sound, one second of silence, and the default sound threshold. A recorder that ignored what the user chose and always used those values would still pass. Please cover shorter and longer lead-ins, a lead-in longer than what has been heard, other silence lengths including zero for never stopping, and thresholds that change whether the same steady level counts as sound, for both features. The existing cases and their expectations should stay as they are.

The gap is in what the tests vary. The silence test assigns `settings.stopAfterSilence = 1.0` for every case, so the cases differ only in the order and number of loud and quiet packets. The AUTO REC expectation is likewise a fixed 400 quiet frames followed by ramp frames 0 to 999. As far as I know from `RecordSettings`, the lead-in defaults to 0.5 seconds and the threshold to -50 dBFS, and these tests use both defaults.

That leaves a plausible fault undetected. If the recorder had a constant half second or a constant -50 dBFS where it should read the setting, each existing expectation would still come out right. The user would notice, because a chosen threshold or lead-in would do nothing. I want cases in which a recorder that ignores a setting gives a visibly different take length.

The threshold needs control over the level of the quiet packets. Today `quietPackets` hard-codes 0.001, which is -60 dBFS. I give it a `level` parameter that defaults to 0.001f, so calls that pass only a count queue the same samples as before. The lambda captures that level and returns it for both channels. A constant signal has the same peak and RMS, so the cases do not depend on which of the two the recorder measures.

Two levels are enough. At 0.001 a packet is at -60 dBFS, and at 0.01 it is at -40 dBFS, since 20·log10(0.01) is -40. A threshold of -70 turns the first into sound, and a threshold of -30 turns the second into silence. At -50 the 0.01 level counts as sound. Each level is at least 10 dB away from the threshold it is judged against, so rounding in a decibel conversion cannot decide a case, and nothing is claimed about exact equality.

For AUTO REC I prefer a separate parameterised test to extra branches in the existing one. The existing test also loops over the handover from standby, and its expectation depends on the lead-in being half a second. A table of settings inside that loop would make it harder to see which part failed. The new `AutoRecCase` starts directly, queues 30 steady packets, pauses, and then queues 10 ramp packets.

The arithmetic for the lead-in follows from the 400 frames already expected. Half a second at 1000 Hz is 500 frames, and the loud packet that ends the wait takes 100 of them, which leaves 400 quiet ones. With 0.2 seconds the same rule gives 200 minus 100, so 100 quiet frames and a take of 1100. With 2 seconds it gives 1900 quiet frames and a take of 2900. A recorder fixed at half a second would produce 1400 frames in both cases and fail.

A lead-in longer than the wait deserves its own case. Asking for 5 seconds means 5000 frames, but only 3000 quiet frames come before the ramp. All 3000 should head the take, with nothing invented in front of them. This is the situation where a ring buffer that has not filled yet could be read from the wrong place, so I compare the whole channel, not only its length.

The threshold cases need one more observation at the pause point. With -70 dBFS and a level of 0.001, the very first packet counts as sound, so by the pause the recorder is no longer waiting and the take already holds 3000 frames. With 5 seconds of lead-in and the default threshold, the final take also starts with 3000 quiet frames, yet at the pause it must still be empty. The final samples alone cannot tell those two apart, so the case carries a `waits` flag that decides both the status and the length expected there.

Reading the take at the pause is safe with this fake. It reaches a pause step only when the capture thread asks for more packets and none is ready, so the 30 packets before it have been taken by then. The same stopping point works for both outcomes, and no sleep or polling is needed.

For the silence test I extend the existing table instead of writing another test, because the body already checks everything that matters: whether capture ended, the reason flag, the trailing silence and the length. `SilenceCase` gets `stopAfter`, `thresholdDb` and `quietLevel` at its end, with defaults of 1.0, -50.0f and 0.001f. The three rows already in the table leave them out and therefore mean what they mean now.

Take 5 loud packets followed by 30 quiet ones. With one second, the present rule stops at 1500 frames with 1000 trailing. With `stopAfter` at 2.0 the limit is 2000 frames, so the take should end at 2500 with 2000 trailing. The 3000 quiet frames in the script exceed that limit, so the stop comes from the silence and not from the script running out. With 0.0, which the setting defines as never, the whole 3500 frames are kept and no trailing silence is reported.

The same script also serves the threshold. Lowered to -70 dBFS, the steady 0.001 is sound, no silence ever builds up, and all 3500 frames are kept. At the default threshold, a steady 0.01 gives the same result for the same reason. Raised to -30 dBFS, that 0.01 becomes silence after the ramp, and the recording stops at 1500 with 1000 trailing. The ramp stays sound there because its second channel starts at 0.51, about -6 dBFS.

The comment saying that one second of silence is 1000 frames no longer fits once the duration comes from the case, so I reword it as the rate of 1000 frames per second. The description near the top says that quiet packets carry a constant 0.001, which also has to allow for another level. The opening summary should mention that the settings of these two features are covered as well.

The tests should pin down that each setting changes the result by the amount asked for, in both directions from its default. I leave out a lead-in of zero, because whether the packet that brings the sound would then be kept whole is probably a detail of the ring and does not follow from these expectations. The recorder itself needs no change, since these cases describe what its settings already promise.

@@ -1,5 +1,6 @@
 // What reaches the take: the seconds kept while standing by, AUTO REC's wait
-// for sound, the stop after a silence, PAUSE, and the 24-hour limit.
+// for sound, the stop after a silence, the settings of those two, PAUSE, and
+// the 24-hour limit.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 // Drives LoopbackRecorder with test::FakeCaptureSystem, which delivers queued 100-frame packets
 // and halts at each pause point until resume. This lets a test read status() or change the
 // recorder between batches. Loud packets carry test::ramp, whose value depends on channel and
-// frame number, and quiet packets carry a constant 0.001. Every expected take is therefore rebuilt
-// exactly with rampFrames and joined, then compared both in memory through channelOf and in the
+// frame number, and quiet packets carry a constant level, 0.001 unless a case asks for another.
+// Every expected take is therefore rebuilt exactly with rampFrames and joined, then compared both
+// in memory through channelOf and in the
 // WAV file written. The cases cover the standby ring handed over at REC, AUTO REC waiting for
 // sound, stopping after silence, PAUSE, the 24-hour limit and low memory.
 constexpr double rate = 1000.0; // one frame a millisecond keeps the numbers readable
@@ -36,10 +38,11 @@
     fake.packets (count, packet, [first] (int ch, int64_t f) { return test::ramp (ch, first + f); });
 }
 
-void quietPackets (test::FakeCaptureSystem& fake, int count)
-{
-    // 0.001 is -60 dBFS, since 20·log10(0.001) = -60.
-    fake.packets (count, packet, [] (int, int64_t) { return 0.001f; }); // below -50 dBFS
+/** `count` packets of one steady level, by default below the -50 dBFS that count as sound. */
+void quietPackets (test::FakeCaptureSystem& fake, int count, float level = 0.001f)
+{
+    // 0.001 is -60 dBFS, since 20·log10(0.001) = -60; 0.01 is -40 dBFS.
+    fake.packets (count, packet, [level] (int, int64_t) { return level; });
 }
 
 /** The ramp's frames [from, to) of one channel. */
@@ -198,6 +201,62 @@
     }
 }
 
+struct AutoRecCase
+{
+    const char* name;
+    double keepBefore; // seconds asked for ahead of the sound
+    float thresholdDb;
+    float level;  // of the 30 steady packets ahead of the ramp
+    bool waits;   // those packets do not count as sound
+    int64_t kept; // how many of their 3000 frames head the take
+};
+
+class RecorderAutoRecSettings : public testing::TestWithParam<AutoRecCase>
+{
+};
+
+TEST_P (RecorderAutoRecSettings, TheThresholdAndTheLeadInAreTheOnesAskedFor)
+{
+    const auto& c = GetParam();
+    test::FakeCaptureSystem fake;
+    fake.format = stereoAt (rate);
+    quietPackets (fake, 30, c.level);
+    fake.pausePoint();
+    rampPackets (fake, 10, 0);
+
+    RecordSettings settings;
+    settings.autoRecord = true;
+    settings.keepBefore = c.keepBefore;
+    settings.thresholdDb = c.thresholdDb;
+    LoopbackRecorder recorder (fake);
+    ASSERT_EQ (recorder.start ({}, {}, false, settings), "");
+
+    // Steady packets that count as sound are in the take already; others leave it empty.
+    ASSERT_TRUE (fake.waitForPause());
+    EXPECT_EQ (recorder.status().waitingForSound, c.waits);
+    EXPECT_EQ (recorder.take()->length(), c.waits ? 0 : 3000);
+    fake.resume();
+    ASSERT_TRUE (fake.waitForEnd());
+    EXPECT_FALSE (recorder.status().waitingForSound);
+    recorder.stop();
+
+    const auto want = joined (std::vector<float> ((size_t) c.kept, c.level), rampFrames (0, 0, 1000));
+    EXPECT_EQ (test::channelOf (*recorder.take(), 0), want);
+}
+
+// The loud packet that ends the wait is part of the time kept: 0.2 s is 200 frames, 100 of them
+// quiet. Asking for 5 s keeps the 3000 frames there are.
+INSTANTIATE_TEST_SUITE_P (Settings, RecorderAutoRecSettings,
+                          testing::Values (
+                              AutoRecCase { "short_lead_in", 0.2, -50.0f, 0.001f, true, 100 },
+                              AutoRecCase { "long_lead_in", 2.0, -50.0f, 0.001f, true, 1900 },
+                              AutoRecCase { "more_than_was_heard", 5.0, -50.0f, 0.001f, true, 3000 },
+                              AutoRecCase { "lowered_threshold", 0.5, -70.0f, 0.001f, false, 3000 },
+                              AutoRecCase { "above_the_default_threshold", 0.5, -50.0f, 0.01f, false, 3000 },
+                              AutoRecCase { "raised_threshold", 0.5, -30.0f, 0.01f, true, 400 }),
+                          [] (const testing::TestParamInfo<AutoRecCase>& testInfo)
+                          { return std::string (testInfo.param.name); });
+
 //==============================================================================
 struct SilenceCase
 {
@@ -206,6 +265,9 @@
     std::vector<std::pair<bool, int>> script; // (loud, packets)
     bool stops;
     int64_t length, trailing;
+    double stopAfter = 1.0; // seconds of silence asked for; 0 = never stop
+    float thresholdDb = -50.0f;
+    float quietLevel = 0.001f; // of the packets that are not loud
 };
 
 class RecorderStopAfterSilence : public testing::TestWithParam<SilenceCase>
@@ -218,11 +280,12 @@
     test::FakeCaptureSystem fake;
     fake.format = stereoAt (rate);
     for (const auto& [loud, count] : c.script)
-        loud ? rampPackets (fake, count, 0) : quietPackets (fake, count);
+        loud ? rampPackets (fake, count, 0) : quietPackets (fake, count, c.quietLevel);
 
     RecordSettings settings;
-    // One second of silence is 1000 frames at this rate.
-    settings.stopAfterSilence = 1.0;
+    // Each second of silence is 1000 frames at this rate.
+    settings.stopAfterSilence = c.stopAfter;
+    settings.thresholdDb = c.thresholdDb;
     LoopbackRecorder recorder (fake);
     ASSERT_EQ (recorder.start ({}, {}, false, settings), "");
 
@@ -250,7 +313,16 @@
         SilenceCase { "silent_from_the_start", { { false, 30 } }, false, 3000, 0 },
         SilenceCase { "sound_then_silence", { { true, 5 }, { false, 30 } }, true, 1500, 1000 },
         SilenceCase {
-            "short_pauses_between_sounds", { { true, 5 }, { false, 9 }, { true, 5 }, { false, 9 } }, false, 2800, 0 }),
+            "short_pauses_between_sounds", { { true, 5 }, { false, 9 }, { true, 5 }, { false, 9 } }, false, 2800, 0 },
+        // The same 500 loud and 3000 steady frames under other settings: 2 s of silence end the
+        // take at 500 + 2000 frames, and 0 s never ends it.
+        SilenceCase { "two_seconds_asked_for", { { true, 5 }, { false, 30 } }, true, 2500, 2000, 2.0 },
+        SilenceCase { "never_asked_to_stop", { { true, 5 }, { false, 30 } }, false, 3500, 0, 0.0 },
+        // Whether the steady level is silence depends on the threshold.
+        SilenceCase { "lowered_threshold", { { true, 5 }, { false, 30 } }, false, 3500, 0, 1.0, -70.0f },
+        SilenceCase {
+            "above_the_default_threshold", { { true, 5 }, { false, 30 } }, false, 3500, 0, 1.0, -50.0f, 0.01f },
+        SilenceCase { "raised_threshold", { { true, 5 }, { false, 30 } }, true, 1500, 1000, 1.0, -30.0f, 0.01f }),
     [] (const testing::TestParamInfo<SilenceCase>& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
